The stored profile tests say whether a frame position is read, but not what is read. A decoder that mixed up two fields would still pass. The one undersized frame case has no valid tag either, so it would be refused even without a size check. The split layout is tried at only a few widths, although resizing a frame takes it through many.

Please make the tests check the decoded fields, the range limits of position and size, and frames of the wrong length with a good tag. They should also check the split at its bounds and across a continuous range of frame widths.

The frame position test calls `decodeStoredPos` for each case and compares only its return value with `c.read`. The `pos` it fills is declared in the loop and then never looked at. The verdict matters, but the frame is placed from the fields, so a wrong field does as much harm as a wrong verdict. That is the main gap I want to close.

A concrete input shows it. The case "a frame" holds 40, 50, 320, 240 and state 0. If the decoder swapped width and height, it would return true with `cx` 240 and `cy` 320, and the present expectation would pass. The case "at the limits" does not help either, because -32768 and 32767 are both valid for x and for y, so swapping those two is accepted as well. With the fields compared, the first example yields 40, 50, 240, 320 against stored 40, 50, 320, 240, and the test fails as it should.

I could add a column of expected fields to the table, but then each refused row would need an empty placeholder, and each accepted row would state its numbers twice. The `le` helper already turns numbers into stored bytes, so I can put the decoded x, y, cx, cy and state back through it behind `kStoredPosTag` and compare the result with `c.bytes`. The expected bytes come from the helper and not from the library's own encoder, so an encoder and a decoder that share a mistake cannot hide it. I only do this for rows that are read. For a refused position, the header promises nothing about the contents of `pos`, so I expect nothing there.

Both accepted rows have state 0, which is also what `pos{}` starts with, so a decoder that never stored the state would go unnoticed even with the field comparison. A minimized frame with `VSWP_MINIMIZE` settles that. I also add the mirror of the limits row, with x at 32767, y at -32768, width 0 and height 32767, so that each end of each range is accepted once.

The refusals have uneven coverage. x is tried above its range but not below it, y below but not above, the width only at `INT32_MAX`, and the height only at -1. There is a subtler hole in the sizes. If the decoder cut a size to a signed 16-bit value before checking it, both `INT32_MAX` and -1 would become -1 and still be refused. A width of 65536 + 320 would become 320 and be accepted, and only a row like that exposes the mistake. I add such a row for the width and one for the height, together with the missing sides of the ranges: -32769 for x, 32768 for y, 32768 for both sizes, and -1 for the width.

The row "cut short" is twenty zero bytes. Its tag is zero, so the tag check alone refuses it, and the row says nothing certain about the size check. I keep it, since it is still a valid expectation, and add a frame with the right tag whose state is missing, which is also 20 bytes, and one with an extra field, which is 28 bytes. The header asks for the right size, 24 bytes, so both must be refused, and for both the size is the only thing wrong.

For the split, the table has a split far outside each bound, but none exactly on a bound or one pixel past it. With a client of 600 the frame is 608 wide and `minPane` is 40, so the bounds are 40 and 568. A split of 568 has to stay, giving a group pane of 564, the bar at 568 and a contents pane of 33 from 571. Splits of 569 and 32767 have to give the same panes, while 39 has to give what 40 gives. These numbers follow the arithmetic of the existing rows, where 736 in a 450-pixel frame ends at 410 and also leaves 33 pixels.

I also record the result of `ExUsableSplit` in each row. In most rows it equals the bar's x, but in the two default rows it is 0 while the bar stands at 201 or 21. That difference is how the layout knows to use default proportions, so it deserves a direct expectation. A separate table for it would only repeat the same widths and splits.

Resizing probably runs this layout once for each width on the way, which makes it the busiest code these tests touch. Three isolated widths would miss a gap or an overlap at a point in between. I therefore add a walk over frame widths from 140 to 608 with a stored split of 150. The bar should be at the smaller of 150 and the frame width minus 40: at 140 that is 100, from 190 upwards it is 150. The expected panes follow from that one number, and at 608 they match the existing first row exactly. The smaller value comes from `std::min`, so `<algorithm>` is needed.

I start at 140 deliberately. The header does not give the exact width at which a frame counts as too narrow, and I would be guessing if I pinned it. At 140 there is clearly room between the bounds, 40 and 100, and the 68-pixel row still covers the narrow side. No library behaviour changes here; the new expectations rest on the ranges and rules in the headers, and the cases already in the table stay.

@@ -2,6 +2,7 @@
 // its defaults instead of laying out panes from values no window ever had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -52,17 +53,33 @@
         bool read;
     } const cases[] = {
         {"a frame", le({kStoredPosTag, 40, 50, 320, 240, 0}), true},
+        {"a minimized frame", le({kStoredPosTag, 40, 50, 320, 240, VSWP_MINIMIZE}), true},
         {"at the limits", le({kStoredPosTag, -32768, 32767, 32767, 0, 0}), true},
+        {"at the opposite limits", le({kStoredPosTag, 32767, -32768, 0, 32767, 0}), true},
         {"x beyond 16 bits", le({kStoredPosTag, 32768, 50, 320, 240, 0}), false},
         {"y below", le({kStoredPosTag, 40, -32769, 320, 240, 0}), false},
         {"the largest width", le({kStoredPosTag, 40, 50, INT32_MAX, 240, 0}), false},
         {"a negative height", le({kStoredPosTag, 40, 50, 320, -1, 0}), false},
+        {"x below", le({kStoredPosTag, -32769, 50, 320, 240, 0}), false},
+        {"y beyond 16 bits", le({kStoredPosTag, 40, 32768, 320, 240, 0}), false},
+        {"a negative width", le({kStoredPosTag, 40, 50, -1, 240, 0}), false},
+        {"width beyond 16 bits", le({kStoredPosTag, 40, 50, 32768, 240, 0}), false},
+        {"height beyond 16 bits", le({kStoredPosTag, 40, 50, 320, 32768, 0}), false},
+        // The low 16 bits alone would pass for a size.
+        {"a width with a good low half", le({kStoredPosTag, 40, 50, 65536 + 320, 240, 0}), false},
+        {"a height with a good low half", le({kStoredPosTag, 40, 50, 320, 65536 + 240, 0}), false},
         {"another tag", le({kStoredPosTag + 1, 40, 50, 320, 240, 0}), false},
         {"cut short", Bytes(20, 0), false},
+        {"a good tag, the state missing", le({kStoredPosTag, 40, 50, 320, 240}), false},
+        {"a good tag, a field too many", le({kStoredPosTag, 40, 50, 320, 240, 0, 0}), false},
     };
     for (const Case& c : cases) {
         vell::ws::StoredPos pos{};
         EXPECT_EQ(vell::ws::decodeStoredPos(c.bytes.data(), ULONG(c.bytes.size()), &pos), c.read) << c.what;
+        // What was read, stored again, is what was there: each field came from its own place.
+        if (c.read) {
+            EXPECT_EQ(le({kStoredPosTag, pos.x, pos.y, pos.cx, pos.cy, pos.state}), c.bytes) << c.what;
+        }
     }
 }
 
@@ -74,13 +91,19 @@
         const char* name;
         LONG clientWidth; // the frame is 8 wider (a border of 4 either side)
         LONG split;
+        LONG usable; // the split the layout goes by, 0 for the default proportions
         std::vector<LONG> expected; // groups x, cx; bar x, cx; contents x, cx
     } const cases[] = {
-        {"as the bar left it", 600, 150, {4, 146, 150, 3, 153, 451}},
-        {"unset: two thirds", 600, 0, {4, 197, 201, 3, 204, 400}},
-        {"wider than the frame: the bar's bound", 442, 736, {4, 406, 410, 3, 413, 33}},
-        {"narrower than the bar's bound", 600, 10, {4, 36, 40, 3, 43, 561}},
-        {"too narrow for the bar's bounds: two thirds", 60, 30, {4, 17, 21, 3, 24, 40}},
+        {"as the bar left it", 600, 150, 150, {4, 146, 150, 3, 153, 451}},
+        {"unset: two thirds", 600, 0, 0, {4, 197, 201, 3, 204, 400}},
+        {"wider than the frame: the bar's bound", 442, 736, 410, {4, 406, 410, 3, 413, 33}},
+        {"narrower than the bar's bound", 600, 10, 40, {4, 36, 40, 3, 43, 561}},
+        {"too narrow for the bar's bounds: two thirds", 60, 30, 0, {4, 17, 21, 3, 24, 40}},
+        {"one short of the left bound", 600, 39, 40, {4, 36, 40, 3, 43, 561}},
+        {"on the left bound", 600, 40, 40, {4, 36, 40, 3, 43, 561}},
+        {"on the right bound", 600, 568, 568, {4, 564, 568, 3, 571, 33}},
+        {"one past the right bound", 600, 569, 568, {4, 564, 568, 3, 571, 33}},
+        {"the largest the bar sends", 600, 32767, 568, {4, 564, 568, 3, 571, 33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +111,22 @@
         ExSplitClient(client, c.split, c.clientWidth + 8, minPane, &groups, &bar, &contents);
         EXPECT_EQ((std::vector<LONG>{groups.x, groups.cx, bar.x, bar.cx, contents.x, contents.cx}), c.expected);
         EXPECT_EQ(contents.x + contents.cx, 4 + c.clientWidth);
+        EXPECT_EQ(ExUsableSplit(c.clientWidth + 8, c.split, minPane), c.usable);
+    }
+}
+
+// A resize lays the panes out at one width after another: they meet without a gap at each of them,
+// with the bar at the stored split or, while the frame is too small for that, at its right bound.
+TEST(StoredProfile, ThePanesMeetAtTheWidthsOfAResize) {
+    const LONG minPane = 40, split = 150;
+    for (LONG frameWidth = 140; frameWidth <= 608; ++frameWidth) {
+        const LONG at = std::min(split, frameWidth - minPane);
+        const VellSwp client{0, 4, 30, frameWidth - 8, 400, 0, 0};
+        VellSwp groups{}, bar{}, contents{};
+        ExSplitClient(client, split, frameWidth, minPane, &groups, &bar, &contents);
+        EXPECT_EQ((std::vector<LONG>{groups.x, groups.cx, bar.x, bar.cx, contents.x, contents.cx}),
+                  (std::vector<LONG>{4, at - 4, at, 3, at + 3, frameWidth - 4 - (at + 3)}))
+            << "frame width " << frameWidth;
     }
 }
 
